When one day in a requested range holds a value the per-day aggregate will not sum, such as a fractional byte count, ReadUsageHours discards everything it has read and reads the whole range again, grouped per day and hour. Over years of history that second read is the slow, sorting one, and a single odd row is enough to cause it. A few such days should cost only their own second read, with the same hours in the same order as today. If a read fails, no hour should have reached the caller.

ReadUsageHours first asks SQLite for one row per day and lets quellix_hour_sums add up the hours. The comment at the top of the source gives the reason. Grouped per day and hour, SQLite sorts every row of the range in a temporary B-tree, and years of history take seconds. Grouped per day, it follows the day index and sorts nothing.

The aggregate is deliberately strict. It takes whole numbers and hours of the day, and anything else, or a sum beyond 64 bits, makes the day irregular. Such a day comes back without a blob of the expected size. That strictness is right, because the result must equal what SQL's own SUM gives, so I leave the aggregate's rules alone.

The weakness is in what happens next. At the first irregular day the loop sets irregular and breaks. The rows collected so far are then ignored, and ReadUsageHoursBySql runs over the full from to to. One bad day among thousands therefore turns the cheap read into the expensive one for all of them. The worker that sums the history also ends up in ReadUsageHours when its pass over the table reports such a value, so this is the path a file with one odd row takes.

The summed days lose nothing when another day is irregular. Each day is a group of its own, and its blob holds complete sums. So I can keep those rows, remember where the irregular days belong among them, and use SUM for just those days. The connection holds one statement at a time, so the second reads have to wait until the first statement's scope has ended, as the present fallback already does.

I put this state into a small struct, THourRead. It holds the summed rows and a list of stretches. A stretch is a run of irregular days with no summed day between them, and it records how many summed rows come before it. Neighbouring irregular days share a stretch and so need one statement between them. The test for a neighbour is that no row has been added since the last stretch. That is sound because a day the aggregate accepts always has at least one hour present.

Take a range from 2024-03-01 to 2024-03-03. The first day has two rows at hour 8 with DATA_IN 100 and 50, the second has a row with DATA_IN 1.5 at hour 9, and the third is regular. Today the loop breaks at the second day, the row for hour 8 with 150 is thrown away, and all three days are read again by SUM. With the new code that row stays, one stretch covers 2024-03-02 with Before equal to 1, and the third day is still summed by the aggregate. Only 2024-03-02 is read twice, and the rows are passed in the order first, second, third.

Finding the day again needs care. BindUsageHours binds day numbers through the date binding, while the groups are formed from the stored DAY text. A text with a time behind the date could yield the same day number and yet not lie between the two bound dates. LeaveDay therefore compares the stored bytes with the text DayText makes of the number. When they differ, or the number is 0, it clears what was collected and leaves the whole range as one stretch, which is exactly what happens today.

I considered binding the stored text itself to avoid that case. It would need a second form of the WHERE clause or of the binding for values that should hardly ever occur. Going back to the whole range is simple and gives the same rows as now.

The opposite extreme is a file where nearly every day is irregular. Today the first read stops at once, so the cost is roughly one sorted read. If the new loop always went on to the end, such a file would pay for a full pass first and the sorted read after it. Scattered irregular days would also mean a statement for each of them.

So there is a limit, kMaxIrregularDays, set to 64. Suppose all 365 days of a range are irregular. The first 64 join into one stretch, and the 65th extends that stretch to the end of the range and ends the first read. SUM then reads the range in a single statement, and only the first 65 days have been visited twice. If the irregular days are scattered, the last stretch runs from the 65th of them to the end, and the rows summed before it are still kept. The number is a judgement, not a measurement.

ReadUsageHoursBySql now appends to a vector instead of calling f. Partly this is because its rows have to be merged with the others. It also closes a gap: today it calls f while it is still stepping, so if SUM raises an overflow on a late day, the caller has already been given the earlier hours. Now SumStretches finishes every statement before Pass makes the first call. A caller sees either all the hours or the exception alone, and f no longer runs while a statement is open on the connection.

One difference remains. Another connection may commit between the first read and a stretch's read, so two days of one result can reflect different commits. Each day still comes whole from one statement. TUsageSums follows PRAGMA data_version to notice foreign commits, so kept sums should be dropped as before, though that is worth checking when this goes in.

For the results themselves, the regular days keep the values the aggregate already delivers whenever the range has no irregular day. The irregular days come from the same SELECT as today with narrower bounds. Week day, order of hours and the conversion of a fractional sum to an integer are therefore unchanged. The comments that say the range is read again have to speak of the day instead.

A test should compare ReadUsageHours with a plain grouped SUM for an irregular day at the start, in the middle and at the end of a range, for two adjacent ones, and for two with a regular day between them. It should also cover more than 64 irregular days, both consecutive and alternating, and an irregular day whose DAY text carries a time. A last case should give a late day sums that overflow 64 bits and check that the exception arrives with no row passed to f.

@@ -2,7 +2,8 @@
 // read asks SQLite for one row per day: grouped per day and hour, SQLite sorts
 // every row of the range in a temporary B-tree (years of history take seconds),
 // while grouped per day it takes the rows in the day index's order and sorts
-// nothing. The hours of a day are summed by an aggregate of this file instead.
+// nothing. The hours of a day are summed by an aggregate of this file instead, and
+// the few days it does not sum are read once more, grouped per day and hour.
 // The worker that sums the whole history reads the table in row order without any
 // index, each row handed to an aggregate that sums it into its day and hour.
 #include "core/db_usage_sums.h"
@@ -31,7 +32,7 @@
 };
 
 // Only whole numbers within the range and hours of the day are summed here: any
-// other value, or a sum beyond 64 bits, makes the day irregular, and the range is
+// other value, or a sum beyond 64 bits, makes the day irregular, and the day is
 // read again with SQL's own SUM, which is what the sums must equal.
 void HourSumsStep(sqlite3_context* context, int, sqlite3_value** values)
 {
@@ -102,10 +103,10 @@
     BindUsageFilter(db, filter);
 }
 
-// Grouped per day and hour by SQLite itself: the reading of a range holding a value
-// the per-day aggregate does not sum.
+// Grouped per day and hour by SQLite itself: the reading of days holding a value the
+// per-day aggregate does not sum. Appends to rows, oldest first.
 void ReadUsageHoursBySql(TSQLiteDB& db, int32_t from, int32_t to, const TUsageFilter& filter,
-                         const TUsageSums::THourFn& f)
+                         std::vector<TUsageSums::THourRow>& rows)
 {
     const QString sql = QStringLiteral(
                             "SELECT U.DAY AS DAY, U.HOUR AS HOUR, CAST(strftime('%w', U.DAY) AS INTEGER) AS WEEK_DAY,\n"
@@ -121,7 +122,7 @@
         row.WeekDay = noDate ? -1 : statement.GetIntByName(QStringLiteral("WEEK_DAY"));
         row.DataIn = statement.GetInt64ByName(QStringLiteral("DATA_IN"));
         row.DataOut = statement.GetInt64ByName(QStringLiteral("DATA_OUT"));
-        f(row);
+        rows.push_back(row);
     }
 }
 
@@ -273,6 +274,86 @@
     return true;
 }
 
+// How many irregular days of a range are left to SQL's SUM by themselves. From the
+// next one on the rest of the range is read so in one statement: a file with that
+// many most likely holds them throughout, and reading it all twice gains nothing.
+constexpr int kMaxIrregularDays = 64;
+
+// What ReadUsageHours has of its range: the rows of the days the per-day aggregate
+// summed and, with their places between these, the days left to SQL's SUM.
+struct THourRead {
+    // Irregular days with no summed day between them, read by one statement.
+    struct TStretch {
+        int32_t From = 0;
+        int32_t To = 0;
+        size_t Before = 0;  // how many of the summed rows come before it
+        std::vector<TUsageSums::THourRow> Rows;
+    };
+    const int32_t From;
+    const int32_t To;
+    std::vector<TUsageSums::THourRow> Rows;
+    std::vector<TStretch> Stretches;
+    int IrregularDays = 0;
+
+    THourRead(int32_t from, int32_t to) : From(from), To(to) {}
+
+    void AddDay(int32_t day, int weekDay, const THourSums& sums)
+    {
+        TUsageSums::THourRow row;
+        row.Day = day;
+        row.WeekDay = weekDay;
+        for (int hour = 0; hour < 24; ++hour) {
+            if ((sums.Present & (1u << hour)) == 0)
+                continue;
+            row.Hour = hour;
+            row.DataIn = sums.In[hour];
+            row.DataOut = sums.Out[hour];
+            Rows.push_back(row);
+        }
+    }
+
+    // Leaves a day, given with its stored text, to SQL's SUM. False when the rest
+    // of the range is left with it: the aggregate's read ends there.
+    bool LeaveDay(int32_t day, const unsigned char* text, int bytes)
+    {
+        // The day is found again by the text bound for its number. One stored in
+        // another form is sure to be found only in the whole range.
+        char bound[10];
+        if (day == 0 || !DayText(day, bound) || !text || bytes != 10 || std::memcmp(text, bound, 10) != 0) {
+            Rows.clear();
+            Stretches.clear();
+            Stretches.push_back({From, To, 0, {}});
+            return false;
+        }
+        if (Stretches.empty() || Stretches.back().Before != Rows.size())
+            Stretches.push_back({day, day, Rows.size(), {}});
+        const bool rest = ++IrregularDays > kMaxIrregularDays;
+        Stretches.back().To = rest ? To : day;
+        return !rest;
+    }
+
+    // Once the aggregate's statement is done: the connection holds one at a time.
+    void SumStretches(TSQLiteDB& db, const TUsageFilter& filter)
+    {
+        for (TStretch& stretch : Stretches)
+            ReadUsageHoursBySql(db, stretch.From, stretch.To, filter, stretch.Rows);
+    }
+
+    // Every row, oldest day first.
+    void Pass(const TUsageSums::THourFn& f) const
+    {
+        size_t next = 0;
+        for (const TStretch& stretch : Stretches) {
+            for (; next < stretch.Before; ++next)
+                f(Rows[next]);
+            for (const TUsageSums::THourRow& row : stretch.Rows)
+                f(row);
+        }
+        for (; next < Rows.size(); ++next)
+            f(Rows[next]);
+    }
+};
+
 // Row IDs a statement of the whole-table read covers: a save of this or another
 // copy waits for one of them at most (tens of milliseconds).
 constexpr int64_t kScanChunkRows = 65536;
@@ -356,10 +437,9 @@
 void ReadUsageHours(TSQLiteDB& db, int32_t from, int32_t to, const TUsageFilter& filter,
                     const TUsageSums::THourFn& f)
 {
-    // Kept until the statement is done: a day that must be read by SQL's SUM
-    // restarts the range, and nothing of it may have reached f by then.
-    std::vector<TUsageSums::THourRow> rows;
-    bool irregular = false;
+    // Kept until the last statement is done: days left to SQL's SUM are read after
+    // the others but passed in their places, and a failed read passes nothing to f.
+    THourRead read(from, to);
     {
         const QString sql = QStringLiteral(
                                 "SELECT U.DAY AS DAY, CAST(strftime('%w', U.DAY) AS INTEGER) AS WEEK_DAY,\n"
@@ -370,31 +450,20 @@
         THourSums sums;
         while (statement.Step()) {
             sqlite3_stmt* handle = db.Statement();
+            const int32_t day = DayNumber(statement.GetDate(0));
             const void* blob = sqlite3_column_blob(handle, 2);
             if (!blob || sqlite3_column_bytes(handle, 2) != int(sizeof(THourSums))) {
-                irregular = true;
-                break;
+                const unsigned char* text = sqlite3_column_text(handle, 0);
+                if (!read.LeaveDay(day, text, sqlite3_column_bytes(handle, 0)))
+                    break;
+                continue;
             }
             std::memcpy(&sums, blob, sizeof(sums));
-            TUsageSums::THourRow row;
-            row.Day = DayNumber(statement.GetDate(0));
-            row.WeekDay = statement.IsNull(1) ? -1 : statement.GetInt(1);
-            for (int hour = 0; hour < 24; ++hour) {
-                if ((sums.Present & (1u << hour)) == 0)
-                    continue;
-                row.Hour = hour;
-                row.DataIn = sums.In[hour];
-                row.DataOut = sums.Out[hour];
-                rows.push_back(row);
-            }
-        }
-    }
-    if (irregular) {
-        ReadUsageHoursBySql(db, from, to, filter, f);
-        return;
-    }
-    for (const TUsageSums::THourRow& row : rows)
-        f(row);
+            read.AddDay(day, statement.IsNull(1) ? -1 : statement.GetInt(1), sums);
+        }
+    }
+    read.SumStretches(db, filter);
+    read.Pass(f);
 }
 
 bool ScanUsageHours(TSQLiteDB& db, int32_t from, int32_t to, const TUsageFilter& filter,
